The tests for font file listing, modification times and path splitting leave several promises of `FontFiles.h` unchecked. Nothing covers listing a folder that cannot be read, an extension list written in upper case or left empty, extensions that merely contain a listed one, the time of a missing folder, file times that need more than 32 bits, or paths that are empty or end in a separator. The face cache relies on these rules, so a regression would go unnoticed. Please cover these cases. The check on large times may be skipped where the file system cannot store such a time.

`FontFiles.h` makes a number of precise promises, and the tests pin down only some of them. `ListFiles` promises an empty result when the folder cannot be read, and a comparison that ignores ASCII letter case. `FileModificationTime` promises the low 32 bits of the time, because the cache stores it that way. `FolderModificationTime` promises 0 when the folder cannot be examined, and `SplitPath` has a fixed answer for every shape of path. I want each of these promises to have a check that fails if the behaviour drifts.

The time check shows the gap most clearly. The present test expects `FileModificationTime` to return 1234567890 for a file stamped with 1234567890. That value fits in 32 bits, so the expectation holds whether or not the function reduces anything. If I stamp the file with 1234567890 plus 2^32, which is 5529535186, the documented result is still 1234567890, while a version that forgot the reduction would return 5529535186. I choose a low part below 2^31 on purpose: it reads the same as a signed or an unsigned 32-bit number, so the test does not settle a question that the header leaves open.

That stamp lies in the year 2145, and not every file system can store it. Some clamp the time to their own maximum, and then a failure would say something about the disk under the temporary folder and nothing about the function. So the test reads `std::filesystem::last_write_time` after each of the two stamps and compares the difference with 2^32 seconds. If they differ, it calls `GTEST_SKIP` with a message. Comparing a difference avoids converting between the file clock and the 1970 epoch, which C++17 gives no portable way to do. It needs `<chrono>`, and I include `<cstdint>` as well for `std::int64_t`.

For listings, the last check in the present test covers a list made only of commas, but a completely empty list string is a different input and deserves its own line. I also want the list itself in upper case: `ListFiles(base, "TTF")` has to find `a.ttf`, since the header speaks of a comparison without regard to case and does not limit that to the names on disk. An implementation that lowered only the file name's extension would break this promise, and a check with a lower-case list would not reveal it.

The same folder can show that whole extensions are compared. It holds `a.ttf`, `b.otf.ttf`, `c.ttf.otf`, `d.tt`, `e.ttfx` and `f.xttf`. With `"TTF"` the expected result is `a.ttf` and `b.otf.ttf`, and with `"tt"` it is `d.tt` alone. A comparison by prefix, by suffix without the dot, or by substring would add at least one wrong name to one of these results. I keep these files in a new test with its own folder, because adding them to an existing listing would change expected results that are already right.

Folders that cannot be read get a separate test with two inputs: a path that does not exist, and the path of a plain file. Both must give an empty vector. I avoid removing read permission from a folder, because a test run as root would still be able to read it. The test also lists a folder that exists but has no entries, so that the ordinary empty result is covered beside the failing ones.

On the folder time side, the present lines check a missing file and an empty folder name, but not a missing folder. I add that case both without and with the trailing separator, because folder-list entries carry one and the function ignores it. Both must give 0. These two expectations belong beside the existing zero checks, and the comment there has to mention the missing folder too. A new test would only repeat the setup.

`SplitPath` already runs from a table, so new shapes of path need only new rows. `C:\Windows\Fonts\` must come back whole as the folder with an empty file name, and so must `a\b/`, where the cut falls after the forward slash. The empty path has no separator, so both parts are empty. `/x.ttf` checks a separator at position 0, giving `/` and `x.ttf`, and `a//x.ttf` checks that a doubled separator stays in the folder part. The present rows next to them all have a file name after the separator, or no separator at all.

All expected values come from the header's contract, and the program itself stays as it is. Each new check should therefore pass against the current implementation; if one does not, the implementation and its header disagree, which is worth knowing. The opening comment lists the kinds of rule that the cases check, so it needs to mention the large times as well.

@@ -1,14 +1,16 @@
 /*
  * Tests the helpers for listing files, reading modification times and splitting paths, using small
  * files in a temporary folder. Listings are sorted before they are compared, so no test depends on
- * the order of the listing. Each case checks one rule about extensions, separators or missing
- * input.
+ * the order of the listing. Each case checks one rule about extensions, separators, missing input
+ * or times that need more than 32 bits.
  */
 #include "fontcache/FontFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "FontCacheTestSupport.h"
@@ -50,6 +52,31 @@
   EXPECT_TRUE(Orb::ListFiles(base, ",,").empty());
 }
 
+TEST(ListFiles, ComparesWholeExtensionsWhateverTheCaseOfTheList) {
+  TemporaryFolder folder;
+  for (const char* name : {"a.ttf", "b.otf.ttf", "c.ttf.otf", "d.tt", "e.ttfx", "f.xttf"})
+    writeFile(folder.path(), name, "x");
+
+  const std::string base = folder.entry();
+  // Only the last extension counts, and the list may be in upper case as well as the names.
+  EXPECT_EQ(sorted(Orb::ListFiles(base, "TTF")), (std::vector<std::string>{base + "a.ttf", base + "b.otf.ttf"}));
+  // A listed extension does not match a longer one that contains it.
+  EXPECT_EQ(sorted(Orb::ListFiles(base, "tt")), (std::vector<std::string>{base + "d.tt"}));
+  // An empty list selects nothing.
+  EXPECT_TRUE(Orb::ListFiles(base, "").empty());
+}
+
+TEST(ListFiles, IsEmptyForAFolderThatCannotBeReadOrHasNoEntries) {
+  TemporaryFolder folder;
+  const auto file = writeFile(folder.path(), "f.ttf", "x");
+  std::filesystem::create_directory(folder.path() / "empty");
+
+  EXPECT_TRUE(Orb::ListFiles(folder.file("missing"), Orb::kFontFileExtensions).empty());
+  // A plain file is no folder, even when its own name has a listed extension.
+  EXPECT_TRUE(Orb::ListFiles(file.string(), Orb::kFontFileExtensions).empty());
+  EXPECT_TRUE(Orb::ListFiles(folder.file("empty"), Orb::kFontFileExtensions).empty());
+}
+
 TEST(ModificationTimes, FileAndFolderTimesFollowTheFileSystem) {
   TemporaryFolder folder;
   const auto file = writeFile(folder.path(), "f.ttf", "x");
@@ -59,10 +86,28 @@
   EXPECT_EQ(Orb::FileModificationTime(file.string()), 1234567890);
   EXPECT_EQ(Orb::FolderModificationTime(folder.entry()), 1234567895);
   EXPECT_EQ(Orb::FolderModificationTime(folder.path().string()), 1234567895);
-  // A missing file and an empty folder name both give 0, while the root folder has a real time.
+  // A missing file, a missing folder and an empty folder name all give 0, while the root folder
+  // has a real time.
   EXPECT_EQ(Orb::FileModificationTime((folder.path() / "missing").string()), 0);
+  EXPECT_EQ(Orb::FolderModificationTime(folder.file("missing")), 0);
+  EXPECT_EQ(Orb::FolderModificationTime(folder.file("missing/")), 0);
   EXPECT_EQ(Orb::FolderModificationTime(""), 0);
   EXPECT_NE(Orb::FolderModificationTime("/"), 0);
+}
+
+TEST(ModificationTimes, FileTimesAreReducedToTheirLow32Bits) {
+  TemporaryFolder folder;
+  const auto file = writeFile(folder.path(), "f.ttf", "x");
+  const std::int64_t lowBits = 1234567890;
+  const std::int64_t beyond32Bits = std::int64_t{1} << 32;
+
+  setModificationTime(file, lowBits);
+  const auto before = std::filesystem::last_write_time(file);
+  setModificationTime(file, lowBits + beyond32Bits);
+  // The second time is in the year 2145, which some file systems cannot store.
+  if (std::filesystem::last_write_time(file) - before != std::chrono::seconds(beyond32Bits))
+    GTEST_SKIP() << "the file system cannot store times this large";
+  EXPECT_EQ(Orb::FileModificationTime(file.string()), lowBits);
 }
 
 TEST(SplitPath, CutsAfterTheLastForwardSlashElseTheLastBackslash) {
@@ -71,6 +116,12 @@
       {"a/b\\c", "a/", "b\\c"},
       {"/usr/share/fonts/x.ttf", "/usr/share/fonts/", "x.ttf"},
       {"x.ttf", "x.ttf", ""},
+      {"/x.ttf", "/", "x.ttf"},
+      {"a//x.ttf", "a//", "x.ttf"},
+      // Nothing follows the separator here, or there is no path at all.
+      {"a\\b/", "a\\b/", ""},
+      {"C:\\Windows\\Fonts\\", "C:\\Windows\\Fonts\\", ""},
+      {"", "", ""},
   };
   // Each case gives the path, the expected folder with its trailing separator, and the file name;
   // a path with no separator becomes all folder with an empty name.
